Old HTML templates are always decoded as UTF-8, whatever encoding the file is in. A file saved as windows-1252, Latin-1 or UTF-16 loses its umlauts, euro signs and curly quotes, or becomes unreadable altogether, and the damaged text ends up in the header and footer of the upgraded template. Please have the import respect a byte order mark and the encoding that the file declares, in a meta element or an XML declaration. Files that are valid UTF-8 must import as they do today, even when their declaration says something else.

The import turns the bytes of an old HTML file into text in exactly one place, the call `tidy.tidyHtml(QString::fromUtf8(*bytes))`. Whatever the file says about itself is ignored at that point. `tidyHtml` takes a `QString`, so by the time HTML Tidy sees the text the decoding is already done, and nothing after it can recover a byte that was replaced. That makes this the right place to act.

The weakness matters because of what these files are. They come from old templates, and HTML written by hand or by office programs on Windows was very often stored in windows-1252 and said so in a `meta` element. `fromUtf8` does not fail on such input. It puts U+FFFD wherever a byte sequence is invalid and carries on, so the import counts as a success with damaged text.

The damage also lasts. `upgradeTemplate` only fills a template that has neither header nor footer, so once a header with replacement characters has been taken over, the old file is not consulted again for that template. The template list, the store and the command line all go through that function, so one correction in the decoding serves them all.

Take a file that declares `charset=windows-1252` and whose header contains "Prüfung 10 €". In that encoding ü is the byte 0xFC and the euro sign is 0x80. Neither is valid UTF-8 on its own here, so today the text handed to Tidy contains U+FFFD in both positions. With the new decoding, `fromLatin1` gives U+00FC and U+0080. The first is already right, and the second is looked up at index 0 of the `windows1252` table, which holds U+20AC. The header then reads as its author wrote it.

The order of the checks is the main decision. I test `isValidUtf8()` first and return the `fromUtf8` result straight away when it holds, without looking at any declaration. Declarations are often wrong, typically when an editor converts a file to UTF-8 and leaves the old `meta` element alone. Suppose a file contains ü as the bytes 0xC3 0xBC and still declares iso-8859-1. It imports correctly today, and trusting the declaration would turn that into "Ã¼". With the validity test first, it keeps giving ü.

The price of that order is small. A windows-1252 text could in theory happen to be valid UTF-8, but then each of its non-ASCII characters would have to sit in a sequence such as "Ã¼", which real prose hardly contains. Such a file is read as it is today in any case. For plain ASCII the question does not arise, because the encodings that matter here agree on it.

When the bytes are not valid UTF-8, a byte order mark comes next. `QStringConverter::encodingForData` recognises the marks of the UTF encodings, and `QStringDecoder` decodes accordingly. A UTF-16 file with a mark always gets this far, because it begins with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8. The mark has to come before the declaration, since in UTF-16 every ASCII letter is accompanied by a zero byte and a search for `charset` in the raw bytes finds nothing.

Without a mark I search for a declaration. One regular expression covers `<meta charset="x">`, the older `content="text/html; charset=x"` form and the `encoding` of an XML declaration, ignoring case. It runs over the bytes read as Latin-1, which maps each byte to one character and cannot fail, and the tags themselves are ASCII. I do not limit the search to the beginning of the file, because office programs can write long heads, and the search only happens for files that have already failed the UTF-8 test.

For Latin-1 and ASCII names I decode as windows-1252 as well, which is what browsers do. The bytes 0x80 to 0x9F are control characters in strict Latin-1, and no one puts those into a page header. A file that declares iso-8859-1 and contains 0x93 and 0x94 means curly quotes. Outside that range the two encodings are identical, so a proper Latin-1 file loses nothing.

Qt's own `QStringDecoder` could look like the complete answer, but its built-in set consists of the UTF encodings, Latin-1 and the system locale. Anything else, windows-1252 included, depends on whether Qt was built with ICU. The most likely encoding of these files should not depend on that, so I carry the 32 characters in a table. Five of those bytes have no character in windows-1252, and the table gives U+FFFD for them, the same character that a stray byte yields today.

For every other declared name I do ask `QStringDecoder`, so that iso-8859-15 or a Cyrillic code page works wherever the Qt build knows it. One group has to be kept out of that step. If a file declares UTF-8 or UTF-16 although its bytes are not valid UTF-8 and there is no mark, then UTF-16 is plainly wrong, since the declaration was just read as ASCII. `encodingForName` recognises these names, and the file stays with UTF-8. The same function accepts looser spellings of iso-8859-1, so a result of `Latin1` also leads to the windows-1252 decoding.

A name that Qt cannot resolve, and a file that declares nothing, end at `QString::fromUtf8(bytes)`, exactly as today. I considered assuming windows-1252 for undeclared files, but that would be a guess about the author's system, and it would change results that nothing in the file contradicts. I also considered rejecting a file with an unknown encoding. That would lose the readable ASCII part of a header that comes through now, which is worse than a few replacement characters.

Nothing else has to move. The size check still runs on the raw bytes before any decoding, and the signature and result of `readOldHtmlTemplate` stay the same. The validity test is one pass over data that is decoded right afterwards, so it costs little. `isValidUtf8` needs Qt 6.3, which the project probably requires already, but that is worth checking against the build files.

The tests should write raw bytes rather than encoded strings. One should declare windows-1252 with 0xFC and 0x80 and expect ü and the euro sign, and one should declare iso-8859-1 with 0x93 and 0x94. One should store the page as UTF-16 with a byte order mark. Two should guard present behaviour: UTF-8 bytes under a false iso-8859-1 declaration still give ü, and an invalid byte without a declaration still gives U+FFFD. Since Tidy may write characters as numeric references, the comparison should allow for the form it returns.

@@ -8,15 +8,28 @@
 #include "richtext/xhtml/xhtmlparts.h"
 #include "templates/bomtemplate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
 // 16 MiB, given to contentOfRegularFile and checked again on what it returns.
 constexpr qint64 largest = 16 * 1024 * 1024;
+
+// What the bytes 0x80 to 0x9f mean in windows-1252; all others are as in Latin-1. Qt knows this encoding
+// only when it is built with ICU. The five bytes that have no character give U+FFFD.
+constexpr char16_t windows1252[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98
+};
 
 // Wraps the body so the XML reader sees one root even when the body holds several elements or
 // loose text.
@@ -27,10 +40,45 @@
     qDebug().noquote().nospace() << "BOM v1 template import error:" << reason;
 }
 
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f) {
+            character = QChar(windows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
 class Texts
 {
     Q_DECLARE_TR_FUNCTIONS(OldHtmlTemplate)
 };
+
+/// The encoding that a file names in a meta element or in its XML declaration, empty without one.
+QString declaredEncoding(const QByteArray &bytes)
+{
+    // Finds charset="x" as well as content="text/html; charset=x".
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<(?:meta|\?xml)\s[^>]*?\b(?:charset|encoding)\s*=\s*["']?\s*([^\s"'/>;?]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The tags are ASCII, and Latin-1 has a character for every other byte.
+    return declaration.match(QString::fromLatin1(bytes)).captured(1);
+}
+
+/// Whether text of the named encoding is read as windows-1252. As in browsers, that includes Latin-1 and
+/// ASCII: files that claim these often hold the quotes and dashes of windows-1252.
+bool isReadAsWindows1252(const QString &encoding)
+{
+    static const QStringList names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),   QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("latin1"),   QStringLiteral("l1"),
+        QStringLiteral("us-ascii"),     QStringLiteral("ascii"),
+    };
+    return names.contains(encoding, Qt::CaseInsensitive);
+}
 
 /// What stands between the tags of the element whose start tag was just read.
 QString innerText(QXmlStreamReader &reader, const QString &xml)
@@ -77,6 +125,37 @@
     return result;
 }
 
+/// The text of an HTML file, by its byte order mark or the encoding it declares, else as UTF-8.
+QString textOf(const QByteArray &bytes)
+{
+    // Valid UTF-8 is hardly ever anything else, while declarations are often out of date.
+    if (bytes.isValidUtf8()) {
+        return QString::fromUtf8(bytes);
+    }
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    const QString declared = declaredEncoding(bytes);
+    if (declared.isEmpty()) {
+        return QString::fromUtf8(bytes);
+    }
+    const QByteArray name = declared.toLatin1();
+    const auto builtIn = QStringConverter::encodingForName(name.constData());
+    if (builtIn == QStringConverter::Latin1 || isReadAsWindows1252(declared)) {
+        return fromWindows1252(bytes);
+    }
+    // The other built-in ones are those of Unicode. A declaration that can be read as ASCII is not in
+    // UTF-16 or UTF-32, so such a file stays UTF-8, as does one whose encoding Qt does not know.
+    if (!builtIn) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            return decoder.decode(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 OldHtmlTemplate readOldHtmlTemplate(const QString &path)
@@ -99,7 +178,7 @@
         return {};
     }
     TidyLibWrapper tidy;
-    const QString xhtml = tidy.tidyHtml(QString::fromUtf8(*bytes));
+    const QString xhtml = tidy.tidyHtml(textOf(*bytes));
     if (!tidy.errorString().isEmpty()) {
         logError(tidy.errorString());
         return {};
